korvant-etiketten can print only a whole job. If paper jams after label 120, the user has to print everything again or rebuild the rest by hand with --nummern and --lfd-nr, which does not combine with --auswahl or --filter and cannot start in the middle of an address's copies.

Add an option --etiketten that takes VON-BIS, VON- or a single number and prints just those labels of the job, counted after selection, sorting and copies. The running number on them must be the one they carry in the full job. A part that begins after the last label is refused.

The settings describe a job by its addresses, its first row, its first running number and its copies, and nothing in them describes a position inside the finished sequence of labels. That position is what someone holding a half-printed stack knows: the last good label is number 120, so the rest starts at 121. Today the user has to translate this number into options that were made for other purposes.

The nearest existing tool is --nummern, which takes entry numbers. For an unsorted whole file without copies, `--nummern 121- --lfd-nr 121` gives the right remainder. With a selection or a filter it does not work, because those exclude --nummern, and with a sort order the entry numbers no longer match the label positions. With --kopien 3 it cannot begin at the second copy of an address either. The missing unit is therefore the label, counted after all the other choices have been applied.

job_eintraege is the right place to apply it. It already has a path that builds an explicit list: it walks the entries in sorted or file order, keeps those that pass check_dsatz or check_filter, and repeats each one e.kopien times. The order of mit_kopien is the order in which the labels come out, so cutting a range from that sequence is exactly what the user means. The alternative would be to let the engine run the full job and discard the output before label VON, but that would have to separate driver codes and paper feeds from label content, which this program has no means to do.

For this to work, a partial job has to take the list path even when nothing else demands it. At present the branch is entered for more than one copy, or for a filter combined with a sort criterion other than 4; a plain whole-file job leaves listen_job false and sets g_gesamt to anzahl. I extend that condition with the new setting. The body of the branch needs no change, since it already tests every entry in both the filtered and the unfiltered case. A job without --etiketten still takes the same branch as before.

Inside the copy loop I count each label's place in the whole job and push it only once that place reaches the start of the range. The loop condition also stops at the end of the range. The defaults are a start of 1 and an end of 999999999, so without the option every label is pushed as it is now. The existing stop just above gr_eintrnr remains, and so does the refusal "mehr als 10000 Etiketten in einer Liste".

That limit now applies to the part and not to the whole job, which is deliberate. Take 4000 selected addresses with --kopien 3, which is 12000 labels. The present loop collects 10001 of them and the program refuses. With the new lines the full job is still refused, but `--etiketten 1-10000` puts 10000 labels into the list and `--etiketten 10001-` puts in the remaining 2000. The limit protects the list s_eintrnr_v, and only the labels that are actually printed go into it.

The running number needs its own correction. druck_einstellen sets lfd_nr straight from e.lfdnr, so a part starting at label 121 would be numbered from 1. I add the start of the range minus one, as if the skipped labels had been printed. For a start of 1 this adds 0. The largest possible sum is 99999 plus 999999998, which fits into int32_t. Setting it here also means that the label count, which probably comes from the difference between lfd_nr before and after the job, covers only the printed part.

A concrete case shows both halves. With `--nummern 5,9,12 --kopien 3`, mit_kopien holds 5, 5, 5, 9, 9, 9, 12, 12, 12, and lfd_nr starts at 1. Adding `--etiketten 5-7` selects places 5, 6 and 7, so the list becomes 9, 9, 12 and g_gesamt is 3. The first of these labels carries running number 5, as it does in the full job. With `--lfd-nr 100` as well, it would carry 104 in both runs.

The value has three forms. `41-60` is a closed range, `41-` runs to the end, and `41` means one label. The open form follows what --nummern already accepts. Parsing goes through optionen::zahl, which refuses signs, blanks and more than nine digits by returning -1. An empty start as in `-20`, a start of 0, and a reversed range such as `60-41` all end in the same one-line refusal. The parsed range is assigned only when it is good, and the table entry passes the text on in the same way as --versatz does.

Two boundaries have to be settled once the labels are known. If the end lies beyond the last label, the part simply ends there, because `41-60` on a job of 50 labels has an obvious meaning. If the start lies beyond the last label, there is nothing to print, and an empty document would hide a typing error. In that case the program refuses and states the number of labels the job has. That number is reliable: an empty list means the start was never reached, so the loop ran through all entries and counted every label. The same refusal covers a selection that matches no address when the option is given.

That refusal is raised where the limit of 10000 labels is already refused, because both depend on the loaded file. befehl::fehler removes unfinished output, so no partial file stays behind. The first printed label still goes to the row chosen with --startreihe, which suits a partly used sheet. I leave that option alone, because it describes the paper in the printer and not the job.

Tests should pin down a few things. The bytes of a job without the option must stay the same. `--etiketten 1-` on a sorted selection should report the same number of labels as the job without it. A part that starts in the middle of an address's copies should show the right addresses and running numbers. A start one past the last label should give status 2 and no output file, while a start exactly on the last label prints one. The table's static_assert goes from 13 to 14, and the help text picks up the new lines through the table.

@@ -36,6 +36,32 @@
 
 void fortschritt(const uint8_t*, size_t) { std::fprintf(stderr, "\rEtiketten: %ld von %ld", static_cast<long>(lfd_nr - g_lfd_anfang), g_gesamt); }
 
+// The highest label number --etiketten takes: the nine digits of optionen::zahl.
+constexpr long kEtikettNrMax = 999999999;
+
+// The part of the job to print, by the places of its labels in the whole job (after
+// selection, sort and copies), counted from 1.
+struct Ausschnitt {
+  bool gesetzt = false;      // --etiketten was given
+  long von = 1;              // first label printed
+  long bis = kEtikettNrMax;  // last label printed; beyond the job: to its end
+};
+
+// --etiketten VON-BIS, VON- or one number into a; "" or the refusal.
+std::string ausschnitt_setzen(Ausschnitt& a, std::string_view w) {
+  const size_t strich = w.find('-');
+  Ausschnitt neu;
+  neu.gesetzt = true;
+  neu.von = optionen::zahl(w.substr(0, strich), 1, kEtikettNrMax);
+  if (strich == std::string_view::npos)
+    neu.bis = neu.von;
+  else if (strich + 1 < w.size())
+    neu.bis = optionen::zahl(w.substr(strich + 1), 1, kEtikettNrMax);
+  if (neu.von < 0 || neu.bis < neu.von) return "--etiketten erwartet VON-BIS, VON- oder eine Nummer, gezählt ab 1";
+  a = neu;
+  return "";
+}
+
 // The command line as given, each value checked as far as it stands alone.
 struct Einstellungen {
   std::string ausgabe = "pdf:Druckausgabe";  // --ausgabe: the printer target
@@ -43,8 +69,9 @@
   befehl::Adresswahl wahl;                   // --auswahl, --sortierung, --filter, --nummern
   std::string datum;                         // --datum JJJJ-MM-TT; empty: today
   long startreihe = 1;                       // --startreihe, first label row of the sheet
-  long lfdnr = 1;                            // --lfd-nr, first <laufende Nummer>
+  long lfdnr = 1;                            // --lfd-nr, first <laufende Nummer> of the whole job
   long kopien = 1;                           // --kopien of each address
+  Ausschnitt teil;                           // --etiketten, the part of the job to print
   PrnPaper papier;                           // --papier, --versatz: the preview printer's paper
 };
 
@@ -77,6 +104,11 @@
        e.kopien = optionen::zahl(w, 1, gr_eintrnr);
        return e.kopien < 0 ? "--kopien erwartet eine Zahl von 1 bis 10000" : "";
      }},
+    {"--etiketten", true,
+     "  --etiketten VON-BIS  nur diese Etiketten des Druckauftrags, gezählt nach\n"
+     "                       Auswahl, Sortierung und Kopien, z. B. 41-60, 41- oder 41;\n"
+     "                       die <laufende Nummer> bleibt die des ganzen Auftrags\n",
+     [](Einstellungen& e, std::string_view w) -> std::string { return ausschnitt_setzen(e.teil, w); }},
     {"--papier", true,
      "  --papier A4|Letter|endlos  Papier der Druckvorschau (Vorgabe: KORVANT_PAPIER,\n"
      "                       sonst A4); endlos: jede Seite hält ganze Etikettenreihen\n",
@@ -86,7 +118,7 @@
     {"--versatz", true, befehl::hilfe_versatz,
      [](Einstellungen& e, std::string_view w) -> std::string { return befehl::versatz_setzen(e.papier, w); }},
 };
-static_assert(sizeof kOptionen / sizeof kOptionen[0] == 13);
+static_assert(sizeof kOptionen / sizeof kOptionen[0] == 14);
 
 // The first lines of the help.
 constexpr const char* kAufruf =
@@ -150,7 +182,8 @@
 int druck_einstellen(const Einstellungen& e, const befehl::Auswahl& a, int krit, const Datum& d, const char* adr_datei) {
   krit = befehl::auswahl_einstellen(a, krit, adr_datei);
   qub_bahn_nr = static_cast<int16_t>(e.startreihe);
-  lfd_nr = static_cast<int32_t>(e.lfdnr);
+  // The labels before the part of --etiketten count as if they were printed.
+  lfd_nr = static_cast<int32_t>(e.lfdnr + e.teil.von - 1);
   datum_in_v();
   if (!e.datum.empty()) {
     char t[40];
@@ -162,9 +195,9 @@
 }
 
 // The entries of the job: QUB1's own jobs as they stand (the whole file with the
-// selection, the filter in file order), a list (numbers, copies, the filter in the
-// sorted order) through the list job, whose entries go into s_eintrnr_v. Returns
-// whether it is a list job; g_gesamt is the count of labels.
+// selection, the filter in file order), a list (numbers, copies, a part of the job,
+// the filter in the sorted order) through the list job, whose entries go into
+// s_eintrnr_v. Returns whether it is a list job; g_gesamt is the count of labels.
 bool job_eintraege(const Einstellungen& e, int krit) {
   std::vector<uint16_t> liste;
   bool listen_job = false;
@@ -173,7 +206,7 @@
   if (!w.nummern.empty()) {
     listen_job = true;
     liste = befehl::nummern_liste(w.nummern, anzahl);
-  } else if (e.kopien > 1 || (!w.filter.empty() && krit != 4)) {
+  } else if (e.kopien > 1 || e.teil.gesetzt || (!w.filter.empty() && krit != 4)) {
     listen_job = true;
     for (int i = 1; i <= anzahl; ++i) {
       const int r = drck_sort_flag == 1 ? s_eintrnr_v[i] : i;
@@ -183,9 +216,15 @@
     }
   }
   if (listen_job) {
+    // Only the labels of the part go into the list and count towards its limit.
     std::vector<uint16_t> mit_kopien;
+    long platz = 0;  // the label's place in the whole job
     for (uint16_t n : liste)
-      for (long k = 0; k < e.kopien && mit_kopien.size() <= static_cast<size_t>(gr_eintrnr); ++k) mit_kopien.push_back(n);
+      for (long k = 0; k < e.kopien && platz < e.teil.bis && mit_kopien.size() <= static_cast<size_t>(gr_eintrnr); ++k)
+        if (++platz >= e.teil.von) mit_kopien.push_back(n);
+    // Nothing in the part: its start was never reached, platz is the whole job's count.
+    if (e.teil.gesetzt && mit_kopien.empty())
+      fehler("--etiketten: der Druckauftrag hat nur " + befehl::anzahl(platz, "Etikett", "Etiketten"));
     if (mit_kopien.size() > static_cast<size_t>(gr_eintrnr)) fehler("mehr als 10000 Etiketten in einer Liste");
     for (size_t i = 0; i < mit_kopien.size(); ++i) s_eintrnr_v[i + 1] = mit_kopien[i];
     g_gesamt = static_cast<long>(mit_kopien.size());
